When a forced camera look ends because the object being looked at is deleted, the object the camera sits in should return to the way it was before the look. Today the engine drops both handles, so that surviving object stays hidden and its saved flags are lost. Emptying the object table should also end a forced look, because the handles currently go on pointing at cleared slots that later objects take over. Deleting the camera object itself must still write nothing back into its slot, and deleting all objects should simply drop the look.

A forced look has two objects: `m_hForcedLookFrom`, which the camera sits in, and `m_hForcedLookAt`, which it looks at. The engine header says that the first one is hidden during the look and that its flags are kept aside, in `m_dwForcedLookSavedFlags`. `DeleteObject` compares the object being deleted with both handles and, on either match, sets both to null. Its comment gives the reason: no flags may be written back into the slot being freed. That reason only holds when the deleted object is the camera object.

When the deleted object is the looked-at one, the camera object stays in the table. Nulling both handles then discards the only record of which object was hidden, so nothing can give it its saved flags back later. It stays hidden until something else happens to set its flags. The two cases therefore need different endings, and the present condition treats them alike.

`ClearObjectTable` has a related gap. It zeroes the records and resets the mesh cursor, the object count and the marks, but it leaves the forced-look handles alone. They are pointers into `m_hObjects`, so they stay non-null and point at empty records. The next object placed in one of those slots would be taken for the camera object or its target, and ending that stale look could write old flags into it.

For the surviving camera object I want the normal ending of a look, not a second copy of it. `ForceCameraToLook` is documented to end the look when `from` is null, and the comment in `DeleteObject` implies that this ending writes the flags back. Assigning `m_dwForcedLookSavedFlags` to `dwFlags` by hand would also be possible, but it would duplicate whatever that function does about hiding and showing, and the two could drift apart. I still have to check that its null path touches nothing on the looked-at object. That should be harmless anyway, because the call happens before `DeleteObject` releases anything.

The other ending only forgets: both handles become null and the saved flags become 0. It fits the deletion of the camera object, the clearing of the table, and `DeleteAllObjects`, where both objects are about to go. In `DeleteAllObjects` I do it before the loops. Otherwise, a target in a lower slot would be deleted first and its camera object would be restored just before its own deletion, which is wasted work. I also forget after the restoring call, so the handles are certainly null whichever ending ran.

Take a camera object with `dwFlags` 13, the default, that is hidden by a look at a second object. While hidden, its flags are probably 12, with the drawable bit off. If the second object is deleted today, both handles become null, the first object keeps 12, and the value 13 sits unused in `m_dwForcedLookSavedFlags`. With the change, `ForceCameraToLook(nullptr, nullptr)` runs while the camera object is still known, so it should return to 13 before the handles are cleared. If the camera object is deleted instead, both versions null the handles and write no flags into it.

Some edge cases need care. If one object serves as both camera and target, the comparison with the camera object must win, so nothing is restored into a dying record. An object that is neither must leave the look running. If both objects are flagged for deletion and the target goes first, the camera object is restored briefly and then deleted, which does no harm.

A test should start a look between two live objects, delete the target, and expect the camera object's original flags and two null handles. A second case should delete the camera object and expect the target's flags to be unchanged. A third should delete an unrelated object and expect both handles to be kept. A last one should call `ClearObjectTable` during a look and expect both handles to be null.

@@ -149,6 +149,28 @@
     }
 }
 
+// Drops the forced look and writes no flags back: for when its camera object
+// goes away too.
+void ForgetForcedLook(EEngine& engine)
+{
+    engine.m_hForcedLookFrom = nullptr;
+    engine.m_hForcedLookAt = nullptr;
+    engine.m_dwForcedLookSavedFlags = 0;
+}
+
+// A forced look ends with either of its objects. The camera object is hidden
+// during the look: when only the object it looks at is deleted, it gets its
+// flags back; when it is deleted itself, nothing is written into its slot.
+void EndForcedLookOf(EEngine& engine, const strObject* object)
+{
+    const HOBJECT from = engine.m_hForcedLookFrom;
+    if (object != from && object != engine.m_hForcedLookAt)
+        return;
+    if (from && object != from)
+        engine.ForceCameraToLook(nullptr, nullptr);
+    ForgetForcedLook(engine);
+}
+
 } // namespace
 
 bool GetObjectSlotRange(uint8_t objectType, strSlotRange* range)
@@ -184,6 +206,8 @@
     m_LightMark = FIRST_LIGHT;
     m_SpriteMark = FIRST_SPRITE;
     m_ProjectorMark = FIRST_PROJECTOR;
+    // The look's handles point into the table just cleared.
+    ForgetForcedLook(*this);
 }
 
 HOBJECT EEngine::AddObject(const strObjectParams* params)
@@ -294,12 +318,8 @@
     const int32_t slot = object->iSlot;
     const uint8_t type = object->ObjectType;
 
-    // A forced look ends with either of its objects, and no flags are written
-    // back into the slot being freed.
-    if (object == m_hForcedLookFrom || object == m_hForcedLookAt) {
-        m_hForcedLookFrom = nullptr;
-        m_hForcedLookAt = nullptr;
-    }
+    // Before anything is released: the other object of the look may live on.
+    EndForcedLookOf(*this, object);
 
     // An object of a repeated instance, whoever deletes it (a world action, a
     // quest), leaves its instance without an object: the repeated-object
@@ -379,6 +399,9 @@
 
 void EEngine::DeleteAllObjects()
 {
+    // Both objects of a forced look go: its camera object is not shown again
+    // just to be deleted.
+    ForgetForcedLook(*this);
     for (int32_t i = FIRST_MESH; i < END_MESHES; ++i)
         if (m_hObjects[i].bActive)
             DeleteObject(&m_hObjects[i]);
